Some failures in the notification copy tests are hard to act on. If a timing expected to match a preset finds none, the test reads a label that does not exist, so the run may crash instead of reporting the timing. Other failures do not say which input was at fault: the alert phrase cases name none, the empty channel id shows as blank, and several push copy cases share one message. A missing preset should be an ordinary failure that names its minutes, and failures in these tables should identify their case. What is checked must stay the same.

The most serious weakness is in the preset lookups. `presetFor` returns a `std::optional<TimingPreset>`, and three checks go straight to `->label` on the result. That is fine while every lookup matches. If one stops matching, the arrow reads an empty optional, which is undefined behaviour. The run may abort or compare garbage, exactly when the test should be explaining what broke.

The other weakness is missing context in loops over cases. `EXPECT_EQ` prints the expression text and the two compared values, but inside a loop the expression text is the same for each case. The `firesPhrase` loop adds no message, so the minutes that produced a wrong sentence have to be worked out from the expected text. The channel loop does stream `c.id`, but one of its cases has `QString()` as the id, and there the message is empty and looks as if nobody had written one.

The push copy loop has a message that is ambiguous. It streams `c.copy.line`, the expected line, and that line is not unique in the table. An absent flag and a false flag both expect the same "Turn on" sentence, and an enabled flag with an absent count expects the same `pushed` line as an enabled flag with a count of 0. If only the false case broke, the message would fit the absent case equally well.

For the presets I want a small table of minutes and expected label, with one loop that tests the optional before reading it. `ASSERT_TRUE` on the optional would also prevent the bad read, but it would leave the test at the first missing preset and hide the result for the remaining timings. `ADD_FAILURE` followed by `continue` records the problem and moves on. Calling `value()` is another option, but an exception also ends the test early and says nothing about the minutes.

To name a list of minutes I can use `testing::PrintToString`, which belongs to the test library already in use and handles any container with ordinary iterators, `QList<int>` included. It suits both the `firesPhrase` loop and the preset loop. For channels, a `SCOPED_TRACE` with the id in quotes covers all three checks of a case at once, so the same text need not be streamed three times, and the quotes make an empty id recognisable. For the push copy no single field identifies a case, because the flag and the count matter together, so a short `name` in each row is clearer than printing two optionals.

Take `{0, 5}` as an example. Suppose `presetFor` returned nothing for it. Today `presetFor({0, 5})->label` dereferences the empty optional and the outcome is undefined. With the check in place, the test reports "no preset for { 0, 5 }" and goes on to `{0, 5, 15}` and the empty list. Similarly, if the push copy were wrong only for a false flag with 3 devices, today's message is the shared "Turn on" sentence, whereas the new one reads "off".

The empty list needs some care, since it is a timing with its own label, "Never use this for alarms", and not a failed lookup. It therefore stays in the table as an ordinary row, and its minutes print as an empty pair of braces. The negative timing `{-2}` in the phrase loop also prints as its raw value, which is useful because the expected text says "after 0 minutes" and would otherwise hide the input.

The expected values must all stay as they are: the three preset labels, the noun, label and field checks, and the six push copies with their flags and counts. Nothing in the program has to change, because the tests only gain a guard and better descriptions. I see no need for a separate test of the messages, since they appear only on failure. What matters is that the same inputs are still compared with the same results, and that a missing preset still counts as a failure rather than being skipped silently.

@@ -32,7 +32,7 @@
         {{-2}, u"Alerts you after 0 minutes"_s},
     };
     for (const auto &[minutes, text] : phrases)
-        EXPECT_EQ(firesPhrase(minutes), text);
+        EXPECT_EQ(firesPhrase(minutes), text) << testing::PrintToString(minutes);
 }
 
 namespace {
@@ -120,9 +120,10 @@
         {QString(), u"Contact method"_s, {u"Contact method alerts"_s, u"contact method"_s}, u"Contact method"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(channelLabel(self, c.id), c.label) << c.id.toStdString();
-        EXPECT_EQ(channelNoun(self, c.id), c.noun) << c.id.toStdString();
-        EXPECT_EQ(destinationFieldLabel(self, c.id), c.field) << c.id.toStdString();
+        SCOPED_TRACE("channel id \"" + c.id.toStdString() + "\"");
+        EXPECT_EQ(channelLabel(self, c.id), c.label);
+        EXPECT_EQ(channelNoun(self, c.id), c.noun);
+        EXPECT_EQ(destinationFieldLabel(self, c.id), c.field);
     }
 }
 
@@ -137,9 +138,24 @@
     // The last preset is the empty list. That makes "no alerts" a choice with a label of its own
     // rather than a timing without a match.
     EXPECT_EQ(presets[4].minutes, QList<int>{});
-    EXPECT_EQ(presetFor({0, 5})->label, u"Straight away, then again after 5 minutes"_s);
-    EXPECT_EQ(presetFor({0, 5, 15})->label, u"Straight away, then 5 and 15 minutes"_s);
-    EXPECT_EQ(presetFor({})->label, u"Never use this for alarms"_s);
+    struct Case {
+        QList<int> minutes;
+        QString label;
+    };
+    const QList<Case> matches{
+        {{0, 5}, u"Straight away, then again after 5 minutes"_s},
+        {{0, 5, 15}, u"Straight away, then 5 and 15 minutes"_s},
+        {{}, u"Never use this for alarms"_s},
+    };
+    for (const Case &c : matches) {
+        const std::optional<TimingPreset> preset = presetFor(c.minutes);
+        // Without a match there is no label to read; the case fails here and the others still run.
+        if (!preset) {
+            ADD_FAILURE() << "no preset for " << testing::PrintToString(c.minutes);
+            continue;
+        }
+        EXPECT_EQ(preset->label, c.label) << testing::PrintToString(c.minutes);
+    }
     // A timing has to equal a preset in full. Sharing the first value is not enough, nor is
     // starting with a whole preset, as {0, 5, 15, 30} does with {0, 5, 15}.
     EXPECT_FALSE(presetFor({0, 10}));
@@ -296,6 +312,7 @@
     const QString site = u"South Works"_s;
     const QString pushed = u"Alarms at South Works are pushed to the Fernlo app."_s;
     struct Case {
+        const char *name;
         std::optional<bool> enabled;
         std::optional<int> devices;
         SitePushCopy copy;
@@ -304,18 +321,19 @@
     // shows. Once enabled, an absent count falls back to the general line, and 1 and 4 check
     // singular and plural.
     const QList<Case> cases{
-        {std::nullopt, 3, {std::nullopt, u"Turn on to have alarms at South Works pushed to the Fernlo app."_s}},
-        {false, 3, {std::nullopt, u"Turn on to have alarms at South Works pushed to the Fernlo app."_s}},
-        {true, std::nullopt, {std::nullopt, pushed}},
-        {true, 0,
+        {"enabled flag absent", std::nullopt, 3,
+         {std::nullopt, u"Turn on to have alarms at South Works pushed to the Fernlo app."_s}},
+        {"off", false, 3, {std::nullopt, u"Turn on to have alarms at South Works pushed to the Fernlo app."_s}},
+        {"on, device count unknown", true, std::nullopt, {std::nullopt, pushed}},
+        {"on, no device", true, 0,
          {u"No device is receiving push yet. Turn on alert push notifications on the phone or tablet you want alarms "
           u"on."_s,
           pushed}},
-        {true, 1, {std::nullopt, u"Alarms at South Works go to the 1 device receiving push."_s}},
-        {true, 4, {std::nullopt, u"Alarms at South Works go to the 4 devices receiving push."_s}},
+        {"on, one device", true, 1, {std::nullopt, u"Alarms at South Works go to the 1 device receiving push."_s}},
+        {"on, four devices", true, 4, {std::nullopt, u"Alarms at South Works go to the 4 devices receiving push."_s}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sitePushCopy(site, c.enabled, c.devices), c.copy) << c.copy.line.toStdString();
+        EXPECT_EQ(sitePushCopy(site, c.enabled, c.devices), c.copy) << c.name;
     // A site name holding a placeholder is inserted as it is.
     EXPECT_EQ(sitePushCopy(u"Plant %2"_s, true, 2).line, u"Alarms at Plant %2 go to the 2 devices receiving push."_s);
 
